When a JSON file can't be loaded because memory runs out, because it is larger than the parser accepts, or because it is validly formed but nested too deeply, the error blames the file's content or just says it cannot be read. Memory running out while a leading byte order mark is dropped isn't noticed at all. Users then hunt for a syntax error that does not exist. The error should state the actual cause in these cases. A file that really contains a syntax error must still be reported as invalid JSON, with its place.

Both `parse` and `parseInto` treat every code other than `SUCCESS` the same way. They ask `json_syntax_error_place` for a position and build a message that starts with "not valid JSON". That is right for a missing comma, but simdjson uses the same return channel for failures that say nothing about the syntax. `MEMALLOC` means that it could not allocate its buffers, `CAPACITY` means that the text exceeds the size it supports, and `DEPTH_ERROR` means that arrays and objects nest deeper than its limit.

For those three codes the opening words of the message are wrong or at least unproven. The library's own text does follow after the colon, but the first thing the user reads is that the file is broken. Result files can be large, and the comment in `parse` already speaks of a gigabyte, so running out of memory or space is a realistic failure here. The loader in `result_loader.cpp` passes `reader.error()` straight on as its failure, so this wording is probably what the user ends up seeing.

`loadFile` has the same weakness twice. It compares the result of `padded_string::load` with `SUCCESS` and drops the code, so a failed allocation becomes a bare "cannot read the file", although the file is readable. The byte order mark branch then builds a second `padded_string` and assigns it without looking at it. That class signals a failed allocation through a null `data()` pointer rather than an exception, so `loadFile` can return true with no usable text. This is also the moment when two copies of the text exist at once, which makes a shortage more likely.

I want one place that decides what a code means. `resourceFailure` gives words for `MEMALLOC` and `CAPACITY` and an empty string for any other code, and `loadFile` can use it directly. `parseFailure` builds on it and produces the complete message for both parsing functions. Their message code is identical today, so correcting each copy separately would invite them to drift apart. Both helpers are local to this source file, so the class interface does not change.

I considered keeping simdjson's text and merely replacing the prefix for these codes. Words of our own are better here, because they say whether the machine or the file size is the obstacle, and a test can pin them without depending on the library's phrasing. For real syntax errors I keep `simdjson::error_message`, since it says what the parser objected to and the existing message is already good.

The order inside `parseFailure` matters. With `MEMALLOC` or `CAPACITY` the parser gives up before it judges the syntax, so the function returns before calling `json_syntax_error_place`. A pass over several gigabytes would only delay the answer, and a position found there would distract from the real obstacle. Such a file may well contain a syntax error too, but the parser has not reached it, and the message makes no claim about it.

`DEPTH_ERROR` needs more care, because a text can be both too deep and malformed. `json_syntax_error_place` returns an empty string when the structure is sound, so I use that to tell the two apart. If the place is empty, the text is reported as nested too deeply. If there is a place, the message stays "not valid JSON at" that place, because that is the fault the user can fix.

Take a file of 5000 opening brackets followed by 5000 closing ones, which is above simdjson's default depth limit of 1024. Today the place is empty, and the message reads "not valid JSON: " followed by the library's remark about depth. With the new code it reads "the JSON is nested too deeply for the parser". If the closing brackets are missing, a place is found, and the message is the same as today. A file of 5 GB passed to `parse` exceeds the 4 GB that the parser can address. It now yields "the file is too large for the JSON parser" instead of a claim about its syntax.

In `loadFile` an ordinary I/O failure keeps the text "cannot read the file", because `resourceFailure` is empty for it. The text without the mark first goes into a local `rest`, whose pointer is checked before it is moved into `text`. A file holding nothing but the mark is no special case, because simdjson allocates its padding even for length zero, so the pointer is not null. The move needs `<utility>`, which I include explicitly.

Tests should pin the deeply nested valid file through both `parse` and `parseInto`, and the same text without its closing brackets, which must still name a place. A plain syntax error and a string with invalid UTF-8 should keep their present messages, the latter without a place. A small file with a byte order mark should still load and parse. The memory and size cases are hard to provoke in a unit test, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json_file.h"
@@ -18,6 +19,33 @@
 namespace foundation {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// Words for a failure that lies with the machine or the parser's limits, not with what the file
+// says; empty for every other code.
+std::string resourceFailure(simdjson::error_code code) {
+  switch (code) {
+    case simdjson::MEMALLOC: return "not enough memory to load the file";
+    case simdjson::CAPACITY: return "the file is too large for the JSON parser";
+    default: return std::string();
+  }
+}
+
+// The message for a text the parser refused. Only a text at fault itself is called invalid.
+std::string parseFailure(simdjson::error_code code, const simdjson::padded_string& text) {
+  // The parser gives up on these before it judges the syntax, so there is no place to look for.
+  const std::string resource = resourceFailure(code);
+  if (!resource.empty()) return resource;
+  // The parser tells what, not where; in a file of a gigabyte the where
+  // is what the user needs.
+  const std::string place = json_syntax_error_place(std::string_view(text.data(), text.size()));
+  // Deep nesting alone is valid JSON; with a syntax error besides, that error is what to report.
+  if (code == simdjson::DEPTH_ERROR && place.empty()) return "the JSON is nested too deeply for the parser";
+  return "not valid JSON" + (place.empty() ? std::string() : " at " + place) + ": " + simdjson::error_message(code);
+}
+
+}  // namespace
 
 // Walks the parents up to the root, which has no parent and adds no segment, then writes the
 // segments root first; keys are escaped as in JSON Pointer, '~' as ~0 and '/' as ~1, so key "a/b"
@@ -63,12 +91,18 @@
     if (error_.empty()) error_ = escape_control_characters(error);
     return false;
   }
-  if (simdjson::padded_string::load(path).get(text) != simdjson::SUCCESS) return failWhole("cannot read the file");
+  if (auto code = simdjson::padded_string::load(path).get(text); code != simdjson::SUCCESS) {
+    const std::string resource = resourceFailure(code);
+    return failWhole(resource.empty() ? std::string("cannot read the file") : resource);
+  }
   // Editors may put a byte order mark in front; the parser refuses it.
   if (const std::size_t bom = utf8_bom_length(std::string_view(text.data(), text.size()))) {
     // Rebuilds the text without the mark as a new padded string, keeping the padding the parser
     // needs.
-    text = simdjson::padded_string(text.data() + bom, text.size() - bom);
+    simdjson::padded_string rest(text.data() + bom, text.size() - bom);
+    // A padded string that got no memory does not throw; it holds a null pointer.
+    if (rest.data() == nullptr) return failWhole(resourceFailure(simdjson::MEMALLOC));
+    text = std::move(rest);
   }
   return true;
 }
@@ -77,11 +111,7 @@
   // The root lives in the parser's memory: it stays valid only while `parser` lives and parses
   // nothing else.
   if (auto code = parser.parse(text).get(root); code != simdjson::SUCCESS) {
-    // The parser tells what, not where; in a file of a gigabyte the where
-    // is what the user needs.
-    const std::string place = json_syntax_error_place(std::string_view(text.data(), text.size()));
-    return failWhole("not valid JSON" + (place.empty() ? std::string() : " at " + place) + ": " +
-                     simdjson::error_message(code));
+    return failWhole(parseFailure(code, text));
   }
   return true;
 }
@@ -95,9 +125,7 @@
   // The padded string carries the padding the parser reads past the end.
   if (auto code = parser.parse_into_document(document, bytes, text.size(), false).get(root);
       code != simdjson::SUCCESS) {
-    const std::string place = json_syntax_error_place(std::string_view(text.data(), text.size()));
-    return failWhole("not valid JSON" + (place.empty() ? std::string() : " at " + place) + ": " +
-                     simdjson::error_message(code));
+    return failWhole(parseFailure(code, text));
   }
   return true;
 }
